The keyLines helper in the profile reader tests reports each key line as its key name and value name, so a subscript such as the "a" in "3[a]=Open" vanishes from the result. A test built on it would still pass if the reader lost or mixed up subscripts. I want these tests to be able to check the subscripts of a section's key lines, with existing expectations unchanged. Please also cover subscripts on the key side, unusual bracket placements, a bare LF, a last line without a line end, numeric keys and GBK text.

The helper keyLines loads a text from memory, finds a section and turns each key line into one string. That string is reader.line().keyName, then "=", then reader.value(). Both operands are name parts: value() returns the valueName of the current line. The keySubscript and valueSubscript fields of the same ProfileLine are never read by the helper.

The consequence is easy to see with a line such as "3[a]=Open[b]". Today the helper gives "3=Open" for it, and it gives exactly the same string for "3=Open". A comparison against the helper's result therefore cannot tell a reader that keeps subscripts from one that drops them, or from one that carries a subscript over from the line before. The parser can be tested on single lines, but that says nothing about what survives loading, decoding and moving through a section.

What I need is a way to ask the helper for all four parts. I add a third parameter with two choices, Parts::kNames and Parts::kAll, and I make kNames the default. Calls with two arguments then compile as before and get the same "keyName=value" strings, so no existing expectation has to be touched. The names branch still goes through reader.value(), because that accessor deserves to stay exercised by these tests.

For the full form I join the four fields with "|", in the order key name, key subscript, value name, value subscript. I prefer this to writing the brackets back, as in "3[a]=Open[b]", because that would look like the input and hide how the line was split. The value "a[1", which has no closing bracket and is not split, would be hard to tell from a split one at a glance. With separators, an absent part shows as an empty field. "3[a]=Open[b]" becomes "3|a|Open|b", and "4=Save" becomes "4||Save|".

I also consider returning the ProfileLine objects themselves. They hold everything, but each test would then need a loop or several field checks per line, and one failed comparison would no longer print the whole section. A list of strings compares in one EXPECT_EQ and fits the way the helper is already used. The separator is only ambiguous if a test text contains "|", and none of the new inputs does.

With that option in place, the first reader test should have a section that mixes the cases: a line with both subscripts, a blank line, a line with none, a line with only a key subscript followed by a comment, and a line with only a value subscript. The plain "4=Save" after "3[a]=Open[b]" matters most, since it shows that nothing is left over from the previous line. I check the same text in the names form too, which pins down that subscripts stay out of it.

A key line may itself start with a bracket. "[a]=b" does not end with "]", so it is a key line with an empty key name, the subscript "a" and the value "b". Inside a section it must not be mistaken for the next header. For a section "s" that holds "[a]=b" and "2=c", the full form should be "|a|b|" and "2||c|", and looking for a section called "a" should find nothing.

The parser deserves matching cases for the key. The program's rule is that a key or a value containing both "[" and "]" is split at its first "[", and the subscript is the rest without its last character. The nearby case "0=名[子]字" applies this to a value. Its mirror image "名[子]字=0" should give the key name "名" and the key subscript "子]", and "a[1]x=0" should give "a" and "1]". A key with no closing bracket, as in "a[1=0", stays whole.

Some bracket placements follow from the same rule but are easy to get wrong. In "k[]=v[]" the text after each "[" is just "]", so dropping the last character leaves nothing, and kind has only the two name bits. In "0=a[b][c]" the first "[" decides, which gives the subscript "b][c". In "a[1=2]" the brackets lie on different sides of "=", so neither part contains both and neither is split. In "0=a[1;2]" the comment takes the closing bracket away, and the value is the plain text "a[1". A key without "=", such as "k[1]", still has its subscript.

The bare LF case combines two rules in a way worth fixing in a test. A line runs up to its CR, so in "1=a[x]\n2=b" followed by CR LF the whole text after the first "=" is one value. That value contains both brackets, so its name is "a" and its subscript is everything after "[" except the final "b". In the names form this would show only as "1=a", and the text that ran on would be lost from sight. In the full form it is "1||a|x]\n2=".

The last line of a file without a line end is another place where a character could be lost. "7=end" already covers the value name. With "7[a]=end[b]" the final character is the closing bracket, and losing it would leave the value without a pair, so it would no longer be split. The expected result "7|a|end|b" therefore depends on the last byte being kept.

For numericKey, the present checks accept "5[x]" because the key name is "5". I extend that in three directions. "123456789[0]" has ten digits in total but nine in the key name, so it should be accepted with the value 123456789. "5a[1]" should be refused although its subscript is a digit, and "[5]" should be refused because its only digit is in the subscript and the key name is empty. I set n to -1 before the two refused keys, so that the final check shows that neither of them writes to it.

GBK needs its own case, because some trail bytes equal the bracket characters. The bytes B0 5B are 癧 and B0 5D are 癩, and a split made on the raw bytes would cut them apart. I put such characters directly beside real brackets. The key line "0[擦]=癧[除]", written in GBK bytes, should give "0|擦|癧|除", and a key whose subscript is 癩 should give "1|癩|x|". The first result requires decoding first and splitting afterwards.

Nothing outside the tests has to change, since the helper reads only public fields of ProfileLine. The comment above keyLines says that it returns "key=value" strings, which will be true only of the default, so it has to describe both forms. The expectations all follow from the documented line format, and I expect the program to satisfy them as it stands. If one of them fails, the reader rather than the test is probably what needs a closer look.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// All key lines of a section as "key=value" (value name part).
-std::vector<std::string> keyLines(std::string_view file, std::string_view section) {
-    // This loads the text from memory, finds the section, and collects each key line as
-    // "keyName=value". It returns an empty list when the section is missing.
+// The form in which keyLines writes a key line.
+enum class Parts {
+    kNames,  // "keyName=valueName", without the subscripts
+    kAll,    // "keyName|keySubscript|valueName|valueSubscript"; an absent part is empty
+};
+
+// All key lines of a section, each as one string in the form that parts names.
+std::vector<std::string> keyLines(std::string_view file, std::string_view section,
+                                  Parts parts = Parts::kNames) {
+    // This loads the text from memory, finds the section, and collects each of its key lines. It
+    // returns an empty list when the section is missing.
     ProfileReader reader;
     reader.loadFromMemory(file);
     std::vector<std::string> out;
     if (!reader.findSection(section))
         return out;
-    while (reader.nextKeyLine())
-        out.push_back(reader.line().keyName + "=" + reader.value());
+    while (reader.nextKeyLine()) {
+        const ProfileLine& line = reader.line();
+        if (parts == Parts::kAll)
+            out.push_back(line.keyName + "|" + line.keySubscript + "|" + line.valueName + "|" +
+                          line.valueSubscript);
+        else
+            out.push_back(line.keyName + "=" + reader.value());
+    }
     return out;
 }
 
@@ -116,6 +129,60 @@
     // With an empty value name, kind has kValueSubscript but no kValue bit.
     EXPECT_EQ(onlySub.valueName, "");
     EXPECT_EQ(onlySub.kind, ProfileLine::kKeyName | ProfileLine::kValueSubscript);
+}
+
+TEST(ProfileLineParse, KeyIsSplitByTheSameRuleAsTheValue) {
+    // The key subscript is also the text after "[" without the last character.
+    const ProfileLine tail = parseProfileLine("a[1]x=0");
+    EXPECT_EQ(tail.keyName, "a");
+    EXPECT_EQ(tail.keySubscript, "1]");
+    EXPECT_EQ(tail.valueName, "0");
+
+    // Only "[" without "]": the key stays whole.
+    const ProfileLine unclosed = parseProfileLine("a[1=0");
+    EXPECT_EQ(unclosed.keyName, "a[1");
+    EXPECT_EQ(unclosed.keySubscript, "");
+    EXPECT_EQ(unclosed.kind, ProfileLine::kKeyName | ProfileLine::kValue);
+
+    // The last character of the key is dropped as a whole UTF-8 character.
+    const ProfileLine wide = parseProfileLine("名[子]字=0");
+    EXPECT_EQ(wide.keyName, "名");
+    EXPECT_EQ(wide.keySubscript, "子]");
+}
+
+TEST(ProfileLineParse, KeyWithoutEqualsStillHasItsSubscript) {
+    const ProfileLine line = parseProfileLine("k[1]");
+    EXPECT_EQ(line.keyName, "k");
+    EXPECT_EQ(line.keySubscript, "1");
+    EXPECT_EQ(line.valueName, "");
+    EXPECT_EQ(line.kind, ProfileLine::kKeyName | ProfileLine::kKeySubscript);
+}
+
+TEST(ProfileLineParse, EmptyBracketsGiveNoSubscript) {
+    // The text after each "[" is only "]", so nothing is left without the last character.
+    const ProfileLine line = parseProfileLine("k[]=v[]");
+    EXPECT_EQ(line.keyName, "k");
+    EXPECT_EQ(line.valueName, "v");
+    EXPECT_EQ(line.kind, ProfileLine::kKeyName | ProfileLine::kValue);
+}
+
+TEST(ProfileLineParse, SubscriptStartsAtTheFirstBracket) {
+    const ProfileLine line = parseProfileLine("0=a[b][c]");
+    EXPECT_EQ(line.valueName, "a");
+    EXPECT_EQ(line.valueSubscript, "b][c");
+}
+
+TEST(ProfileLineParse, BracketsThatAreNoPairInOnePartDoNotSplit) {
+    // "[" is in the key and "]" is in the value, so neither part contains both.
+    const ProfileLine apart = parseProfileLine("a[1=2]");
+    EXPECT_EQ(apart.keyName, "a[1");
+    EXPECT_EQ(apart.valueName, "2]");
+    EXPECT_EQ(apart.kind, ProfileLine::kKeyName | ProfileLine::kValue);
+
+    // The comment takes the "]" away before the value is split.
+    const ProfileLine cut = parseProfileLine("0=a[1;2]");
+    EXPECT_EQ(cut.valueName, "a[1");
+    EXPECT_EQ(cut.valueSubscript, "");
 }
 
 TEST(ProfileLineParse, LastCharacterOfASubscriptIsAWholeUtf8Character) {
@@ -157,6 +224,26 @@
     EXPECT_EQ(keyLines(file, "ftext"), (std::vector<std::string>{"0=first"}));
 }
 
+TEST(ProfileReader, ReadsTheSubscriptsOfKeyLines) {
+    // "4=Save" comes after a line with both subscripts and must not inherit them.
+    const std::string file =
+        "[ftext]\r\n3[a]=Open[b]\r\n\r\n4=Save\r\n5[c]=Close  ; note\r\n6=Quit[d]\r\n"
+        "[itext]\r\n7[e]=Other\r\n";
+    EXPECT_EQ(keyLines(file, "ftext", Parts::kAll),
+              (std::vector<std::string>{"3|a|Open|b", "4||Save|", "5|c|Close|", "6||Quit|d"}));
+    EXPECT_EQ(keyLines(file, "itext", Parts::kAll), (std::vector<std::string>{"7|e|Other|"}));
+    // The key name and value() leave the subscripts out.
+    EXPECT_EQ(keyLines(file, "ftext"),
+              (std::vector<std::string>{"3=Open", "4=Save", "5=Close", "6=Quit"}));
+}
+
+TEST(ProfileReader, KeyLineThatStartsWithABracketStaysInItsSection) {
+    // "[a]=b" does not end with "]", so it neither ends the section "s" nor starts a section "a".
+    const std::string file = "[s]\r\n[a]=b\r\n2=c\r\n[t]\r\n3=d\r\n";
+    EXPECT_EQ(keyLines(file, "s", Parts::kAll), (std::vector<std::string>{"|a|b|", "2||c|"}));
+    EXPECT_TRUE(keyLines(file, "a", Parts::kAll).empty());
+}
+
 TEST(ProfileReader, NextKeyLineStaysFalseAtTheNextSection) {
     ProfileReader reader;
     reader.loadFromMemory("[a]\r\n1=x\r\n[b]\r\n2=y\r\n");
@@ -194,6 +281,9 @@
     EXPECT_TRUE(keyLines("[s]\n1=a\n", "s").empty());
     // The LF is white space when it ends up at the end of a line.
     EXPECT_EQ(keyLines("[s]\r\n1=a\n\r\n", "s"), (std::vector<std::string>{"1=a"}));
+    // A subscript runs on too: it is all the text after "[" except the last character "b".
+    EXPECT_EQ(keyLines("[s]\r\n1=a[x]\n2=b\r\n", "s", Parts::kAll),
+              (std::vector<std::string>{"1||a|x]\n2="}));
 }
 
 TEST(ProfileReader, CrWithoutLfEndsTheLineAndLosesNoCharacter) {
@@ -203,6 +293,9 @@
 
 TEST(ProfileReader, LastLineWithoutLineEndIsRead) {
     EXPECT_EQ(keyLines("[s]\r\n7=end", "s"), (std::vector<std::string>{"7=end"}));
+    // Without its last byte "]", the value would not be split.
+    EXPECT_EQ(keyLines("[s]\r\n7[a]=end[b]", "s", Parts::kAll),
+              (std::vector<std::string>{"7|a|end|b"}));
 }
 
 TEST(ProfileReader, NumericKeyIsAllDigitsAndAtMostNine) {
@@ -235,6 +328,14 @@
     // A subscript is not part of the key name, so "5[x]" is numeric.
     EXPECT_TRUE(numeric("5[x]", n));  // the key name part is "5"
     EXPECT_EQ(n, 5);
+    // The digits of a subscript do not count towards the nine of the key name.
+    EXPECT_TRUE(numeric("123456789[0]", n));
+    EXPECT_EQ(n, 123456789);
+    // A subscript of digits does not make the key name numeric.
+    n = -1;
+    EXPECT_FALSE(numeric("5a[1]", n));
+    EXPECT_FALSE(numeric("[5]", n));  // "[5]=v": a subscript, but no key name
+    EXPECT_EQ(n, -1);
 }
 
 TEST(ProfileReader, DecodesGbkFileBeforeParsing) {
@@ -251,6 +352,15 @@
     EXPECT_EQ(reader.value(), "癧x癩");
     // No subscript bits are set: the trail bytes equal to "[" and "]" were not taken as brackets.
     EXPECT_EQ(reader.line().kind, ProfileLine::kKeyName | ProfileLine::kValue);
+}
+
+TEST(ProfileReader, GbkSubscriptsAreSplitAfterDecoding) {
+    // 癧 (B0 5B) stands right before a real "[" and 癩 (B0 5D) right before a real "]". Only the
+    // real brackets may split the key and the value.
+    const std::string gbk =
+        "[ftext]\r\n0[\xB2\xC1]=\xB0\x5B[\xB3\xFD]\r\n1[\xB0\x5D]=x\r\n";
+    EXPECT_EQ(keyLines(gbk, "ftext", Parts::kAll),
+              (std::vector<std::string>{"0|擦|癧|除", "1|癩|x|"}));
 }
 
 TEST(ProfileReader, GbkSectionNameIsDecoded) {
